The safety tests of pitchkeeper-league break an import off by killing it, but no test covers an import that carries on after a file operation fails. A failing disk or a full one takes a different path from a kill: the program itself has to put the old files back and stop. I want that path covered at each file operation of an import, with the same demands on the next command as after a kill. An import that hits a file-size limit should also be shown to end with 101 and leave the old league whole.

The kill test steps through the file operations of an import one at a time. For each step it runs KilledImport, calls verify, and goes on until an import ends without being killed or something has failed. Its closing check, that step is greater than 20, guards against a loop that only ever reaches the reads. This is a thorough test of one kind of interruption: the process vanishes, and the next command finds whatever it left behind.

An operation that fails while the process lives on is a different matter. The comment on Save in dos_file.h promises that any failure before the journal is removed puts every old file back, leaves no dot-file and stops the program with the code of the failing operation. That rollback runs inside the failing process. SIGKILL never lets it start, so the kill steps cannot say anything about it.

The means to test it already exist. The seam in dosfile::testseam has failAt and failErrno beside killAt, and its count numbers the operations from 1. An import can therefore be told that exactly one operation is refused, using the same numbering as the kills. The new helper FailedImport sets those fields in a forked child and gives back the exit status of the import.

I keep the fork although a failing import does not have to die. The seam can refuse a close as well, and a refused close in the test process might leave a descriptor open, perhaps the one that holds the directory lock. Later commands in the same process could then be turned away for a reason that has nothing to do with the save. A child takes all of that with it when it exits, and the parent's own seam is never touched.

The loop needs to know when it has run past the last operation. With a kill that is obvious, because the child ends normally. A failing import ends normally in every case, so the child compares seam.count with failAt after the run. When the count is smaller, it exits with 255, which is none of the statuses in refusal.h and none of the DOS codes that I know of, and the helper turns that into std::nullopt.

Two steps show the difference. For step 1, KilledImport(1) kills the child before its first operation and returns true, so the present loop verifies and moves on. FailedImport(1, EIO) lets the import meet an input/output error at that operation, and the result is an exit status. For a step one past the last operation, the count stays one below failAt, the child exits with 255, the helper returns std::nullopt and the loop breaks.

What the loop may demand straight after the import needs some care. A status of 0 has to mean that both files are the new ones, since an import that reports success must have saved. A nonzero status has to mean that the files are all old or all new. I do not insist on all old, because the header only promises the rollback for failures before the journal's removal, and it leaves open what a failure just after that moment reports.

That check comes before verify on purpose. The next command may recover a broken save, so once it has run, a mixed pair of files could already have been repaired. Reading LeagTabl.TST and Scores.TST first shows what the failing process itself left on disk. After that, verify applies the demands stated in the comment above the test: no dot-file remains, and the same import run again counts every result once.

I choose EIO for the refused operations because a failing disk can return it from an open, a read, a flush or a rename alike. ENOSPC would make little sense for a read. I do not assert which DOS code EIO becomes, as that table lives in the README and belongs to the tests of DosErrorFromErrno. The loop only counts the imports that ended with a nonzero status and expects at least one, so a seam that silently did nothing would be noticed.

The full disk gets a test of its own, because there the system refuses the write and not the seam. The header states that a full disk or the file-size limit fails with 101, and tool_cli.h says that the tool exits with the error number of a failed file operation. The table file holds one 54-byte record per team, so a limit of 200 bytes stops the save of any league of four or more teams. An ASSERT_GT on the table's size makes sure of that before the fork.

With that limit, the import should exit with 101, both files should be byte for byte what they were, and DotFiles should be empty. SIGXFSZ has to be ignored in the child, as otherwise the signal would end the process before the write could return an error. The test finally runs the same import without the limit and expects status 0 and a changed Scores.TST. This shows that the refusal came from the limit and not from the results file.

I place the failure loop inside the existing kill test. It uses restart, verify and the recorded bytes table0, table1, scores0 and scores1 of that test, and moving all of them into the fixture would stir up much more code than the new case is worth. The name of the test still speaks of a killed import, and I leave it alone in case something selects the test by name. The comment above it names the disk error, so the wider scope is stated where a reader looks first.

The step variable is used again, starting from 1, and the loop condition tests HasFailure. A failed check therefore ends the loop after the step that caused it, and its trace names the operation and the status. If the kill loop has already failed, the second loop does not run, and its closing checks add two more failures to a test that is red anyway. A child that crashes fails the WIFEXITED check in the helper, so a crash cannot pass for a refusal.

The rest is small. std::optional and EIO need their headers, and the comment at the top of the file should mention failing file operations beside kills. The run time grows, since each operation costs one more import and one more round of verify, which probably comes close to what the kill steps already cost. The existing checks keep their conditions and their order, and the random kills still start from a fresh restart.

@@ -1,6 +1,7 @@
-// pitchkeeper-league with a league's data at stake: a save broken off by a kill is made good
-// by the next command, an export never lands on a file the directory keeps, a failed write
-// is reported, and a league the tool only reads need not be writable.
+// pitchkeeper-league with a league's data at stake: a save broken off by a kill or by a
+// failing file operation leaves a league that the next command finds whole, an export never
+// lands on a file the directory keeps, a failed write is reported, and a league the tool
+// only reads need not be writable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -156,6 +159,32 @@
     }
 }
 
+// The same stand-in for a full disk under an import: the save stops with 101, and the league
+// is the old one, with no temporary file beside it.
+TEST_F(ToolSafety, AnImportOnAFullDiskLeavesTheOldLeague) {
+    const auto table = ReadBytes("LeagTabl.TST");
+    const auto scores = ReadBytes("Scores.TST");
+    ASSERT_GT(table.size(), 200u);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{200, 200};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(RunTool({"import", "results.csv"}).status);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(ReadBytes("LeagTabl.TST"), table);
+    EXPECT_EQ(ReadBytes("Scores.TST"), scores);
+    EXPECT_EQ(DotFiles(), std::vector<std::string>{});
+    // With room on the disk again the same import goes through.
+    const ToolRun again = RunTool({"import", "results.csv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadBytes("Scores.TST"), scores);
+}
+
 // Reading never asks whether the league could be saved: a table file without write bits
 // stops a command that changes the league (5), not one that reads it.
 TEST_F(ToolSafety, ALeagueThatCannotBeSavedCanStillBeRead) {
@@ -203,6 +232,28 @@
     close(ready[1]);
 }
 
+// Runs the import in a child process whose file operation `failAt` fails with `failErrno`;
+// its exit status, or nothing when the import has fewer operations than that. A child, so
+// that a refused close leaves no file or lock open in the test process.
+std::optional<int> FailedImport(long failAt, int failErrno) {
+    constexpr int NotReached = 255;  // not a status of the tool
+    const pid_t child = fork();
+    if (child == 0) {
+        auto& seam = dosfile::testseam::seam;
+        seam = {};
+        seam.active = true;
+        seam.failAt = failAt;
+        seam.failErrno = failErrno;
+        const int ended = RunTool({"import", "results.csv"}).status;
+        _exit(seam.count < failAt ? NotReached : ended);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "operation " << failAt;
+    if (WEXITSTATUS(status) == NotReached) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs the import in a child process, killed with SIGKILL just before file operation `killAt`
 // (0: never) or after `delay`; true when it was killed.
 bool KilledImport(long killAt, std::chrono::microseconds delay = {}) {
@@ -223,9 +274,9 @@
 }
 
 // A kill at each step of an import's reads and save (every open, read, write, flush, link,
-// rename, remove and close), and at 50 moments drawn at random: the next command puts the
-// old files back or keeps the new ones, leaves no dot-file, and the same import run again
-// counts every result once.
+// rename, remove and close), a disk error at each of the same steps, and a kill at 50 moments
+// drawn at random: the next command puts the old files back or keeps the new ones, leaves no
+// dot-file, and the same import run again counts every result once.
 TEST_F(ToolSafety, AnImportKilledAtAnyMomentIsMadeGoodByTheNextCommand) {
     const auto table0 = ReadBytes("LeagTabl.TST");
     const auto scores0 = ReadBytes("Scores.TST");
@@ -260,6 +311,26 @@
     }
     EXPECT_GT(step, 20);  // the kills reached the save's renames, not only the reads
 
+    // A disk error leaves the import alive to clean up: before any other command runs, the
+    // files are all old or all new, and all new when the import reports success.
+    int refused = 0;
+    for (step = 1; !HasFailure(); ++step) {
+        restart();
+        const std::optional<int> ended = FailedImport(step, EIO);
+        if (!ended) break;
+        const std::string when = "operation " + std::to_string(step) + " failed, status " +
+                                 std::to_string(*ended);
+        const auto table = ReadBytes("LeagTabl.TST");
+        const auto scores = ReadBytes("Scores.TST");
+        const bool allOld = table == table0 && scores == scores0;
+        const bool allNew = table == table1 && scores == scores1;
+        EXPECT_TRUE(allNew || (*ended != 0 && allOld)) << when;
+        if (*ended != 0) ++refused;
+        verify(when);
+    }
+    EXPECT_GT(step, 20);
+    EXPECT_GT(refused, 0);  // the errors reached the import
+
     restart();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(KilledImport(0));
